The sleeping display is put up by `showSnoozing()` and taken down by `ring()`, but the two halves sit far apart and are mixed with other work: pictures, animation timers, the automatic snooze's controls and the recycle picture. Anyone who adds a picture to one half must find the matching lines in the other, or the picture stays on screen during a ring. Please restructure the code so that putting up and taking down the sleeping display are recognisable counterparts, kept together in this file. What the user sees and hears must stay as it is.

`ring()` and `showSnoozing()` are opposites for one part of the panel. A snooze brings in the sleeping pictures, the cans, the `snoozeBlink` timers and either the automatic snooze's seconds or the recycle picture. A ring removes all of them. Nothing in the present code says so: each function spells out its half control by control, among lines about other things.

In `ring()`, the sleeping part is in two pieces. Five lines stop `snoozeBlink` and hide `sleepIcons`, `sleepyFaces`, `cans` and `smallCans`. After the lines for the hint, the awake face and the clocks, a loop over a `std::initializer_list<QWidget*>` hides the automatic snooze's frame, seconds and caption, and a last line hides `recycle`.

In `showSnoozing()`, the same controls are more scattered. `sleepIcons[3]` and `sleepyFaces[0]` are shown first, then the hint is hidden, then four lines set the `snoozeBlink` timers. The wake blinker, the awake faces and the clocks are switched off next, and only then are the cans shown and the automatic snooze's controls arranged. To check that the two functions agree, I have to collect one list from two places and the other from three.

The cost appears with the next change. If someone shows a new sleeping picture in `showSnoozing()` and misses the hiding lines in `ring()`, that picture stays beside "WAKE UP!". I see no such mismatch today: every picture the snooze shows is hidden by the ring. So this is a restructuring, and I want it to keep the results exactly.

I pair the operations in the unnamed namespace. `startSleeping` and `stopSleeping` handle the pictures, the cans and the animation timers; `showAutoSnooze` and `hideAutoSnooze` handle the frame, seconds, caption and recycle picture. Each pair stands together under a comment that states the rule: what the first shows or starts, the second hides or stops. I keep two pairs because the second also depends on `isOn()`, which has nothing to do with the animation.

Private member functions would be the more usual form, but they would need declarations in the class, and this restructuring concerns only how this file is arranged. The type of `m_c` is private to `AlarmPanel`, so a free function cannot name it. A function template can still deduce it from the argument, and `showAll` and `runAll` are already templates over whatever group they receive. The automatic snooze pair needs no template: it takes an `AutoSnooze` reference and the recycle picture as a `QWidget` reference.

I also considered one function with a flag for up or down. The two directions are not mirror images, though. Going down, whole groups are hidden and every `snoozeBlink` timer stops. Going up, only one sleep icon and one sleepy face appear, and the four timers get individual states. A flag would put two unrelated bodies into one function, so two named functions read better.

Take a snooze with the automatic snooze off, in a layout whose `snoozeStartsTwoPhases` is true. Today `sleepIcons[3]`, `sleepyFaces[0]` and the cans at indices 0 to 3 are shown, and timers 0 and 1 of `snoozeBlink` run while 2 and 3 are stopped. The seconds are hidden, the recycle picture is shown, and the frame is filled with 0x00C000 and shown. With the new functions the result is the same, because `startSleeping` receives that flag as `twoPhases` and `showAutoSnooze` takes its branch for off.

With the automatic snooze on and `snoozeStartsTwoPhases` false, only timer 0 runs, the seconds and caption are shown, and the recycle picture and the frame's fill colour are left alone. In both cases the frame is shown and the seconds are disabled at the end. I keep that disabling inside `showAutoSnooze`, and the hiding function does not enable them again, since `ring()` does not do so now either. The comment therefore speaks only of showing and starting, not of every property.

One thing does move. In `showSnoozing()`, the sleep icon, the sleepy face and the `snoozeBlink` timers are now handled after the wake blinker stops and the awake faces and clocks are hidden, not before. All of this happens within one call, and Qt paints shown and hidden widgets once control returns to the event loop, so the user sees the same screen. The timers start a few statements later, which does not matter for an animation. In `ring()` the sequence stays exactly as it is.

The hint stays outside both pairs. A ring shows it and a snooze hides it, so it belongs to the ringing display, and `hideQuietly` treats keyboard focus differently from a plain `hide()`. The wake blinker, awake faces and clocks stay in the handlers for a related reason: what a ring shows of them depends on `wakePictures`, which is the handler's own decision.

Two small matters follow. The `std::initializer_list` loop becomes three plain `hide()` calls, so the file no longer uses that type without including its header. Because the new functions name `QWidget` directly, I include `<QWidget>` here. The comment above `showSnoozing()` gains a sentence pointing to the two functions whose work the next ring undoes.

A test should pin the results, not the new functions. After a snooze, it should check the visibility of the icons, faces, cans, seconds, caption, frame and recycle picture, together with the state of the four `snoozeBlink` timers, once with the automatic snooze on and once with it off. After the following ring, it should find all of those controls hidden and all those timers stopped. It is worth running this for a layout with `snoozeStartsTwoPhases` and one without, since that flag now travels through a parameter. Existing tests of the panel probably cover part of this and should pass as they are.

@@ -10,11 +10,67 @@
 #include "platform/timer.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace tocsinet {
 namespace {
 
 constexpr QRgb kRecycleGreen = 0x00C000;
+
+// The sleeping display comes in two pairs of functions, one to put it up at
+// a snooze and one to take it down at a ring: whatever the first of a pair
+// shows or starts, the second hides or stops.
+
+// The sleeping pictures, the cans and the animation's first phase; with
+// `twoPhases` (the narrow panels) its second phase too.
+template <class Controls>
+void startSleeping(const Controls& controls, bool twoPhases)
+{
+    controls.sleepIcons[3]->show();
+    controls.sleepyFaces[0]->show();
+    controls.snoozeBlink[0]->start();
+    controls.snoozeBlink[1]->setEnabled(twoPhases);
+    controls.snoozeBlink[2]->stop();
+    controls.snoozeBlink[3]->stop();
+    for (int can = 0; can < 4; ++can) {
+        controls.cans[can]->show();
+        controls.smallCans[can]->show();
+    }
+}
+
+template <class Controls>
+void stopSleeping(const Controls& controls)
+{
+    runAll(controls.snoozeBlink, false);
+    showAll(controls.sleepIcons, false);
+    showAll(controls.sleepyFaces, false);
+    showAll(controls.cans, false);
+    showAll(controls.smallCans, false);
+}
+
+// The automatic snooze's frame: around its seconds when it is on, around
+// the recycle picture on a solid green ground when it is off.
+void showAutoSnooze(const AutoSnooze& autoSnooze, QWidget& recycle)
+{
+    if (autoSnooze.isOn()) {
+        autoSnooze.seconds()->show();
+        autoSnooze.caption()->show();
+    } else {
+        autoSnooze.seconds()->hide();
+        recycle.show();
+        autoSnooze.frame()->setFillColour(QColor::fromRgb(kRecycleGreen));
+    }
+    autoSnooze.frame()->show();
+    autoSnooze.seconds()->setEnabled(false);
+}
+
+void hideAutoSnooze(const AutoSnooze& autoSnooze, QWidget& recycle)
+{
+    autoSnooze.frame()->hide();
+    autoSnooze.seconds()->hide();
+    autoSnooze.caption()->hide();
+    recycle.hide();
+}
 
 } // namespace
 
@@ -54,56 +110,31 @@
     m_c.setAlarm->setFaceColour(QColor::fromRgb(kRed));
     m_c.setAlarm->show();
     runAll(m_c.wakeBlink, true);
-    runAll(m_c.snoozeBlink, false);
-    showAll(m_c.sleepIcons, false);
-    showAll(m_c.sleepyFaces, false);
-    showAll(m_c.cans, false);
-    showAll(m_c.smallCans, false);
+    stopSleeping(m_c);
     m_c.hint->show();
     const bool wakePictures = !first || m_layout.behaviour.showsWakeFaceAndClocks;
     if (wakePictures)
         m_c.awakeFace->show();
     showAll(m_c.clocks, wakePictures);
-    for (QWidget* part : std::initializer_list<QWidget*>{m_autoSnooze->frame(), m_autoSnooze->seconds(), m_autoSnooze->caption()})
-        part->hide();
-    m_c.recycle->hide();
+    hideAutoSnooze(*m_autoSnooze, *m_c.recycle);
 }
 
 // The "Snoozing" display and the sleeping animation, after the Snooze
-// button silenced the alarm.
+// button silenced the alarm. What startSleeping() and showAutoSnooze() put
+// up here, the next ring takes down again.
 void AlarmPanel::showSnoozing()
 {
     m_c.setAlarm->show();
     m_c.setAlarm->setText(QStringLiteral("Snoozing"));
     announce(QStringLiteral("Snoozing"));
     m_c.setAlarm->setFaceColour(QColor::fromRgb(kCyan));
-    m_c.sleepIcons[3]->show();
-    m_c.sleepyFaces[0]->show();
     hideQuietly(m_c.hint);
-    // The animation's first phase, and in the narrow panels its second.
-    m_c.snoozeBlink[0]->start();
-    m_c.snoozeBlink[1]->setEnabled(m_layout.behaviour.snoozeStartsTwoPhases);
-    m_c.snoozeBlink[2]->stop();
-    m_c.snoozeBlink[3]->stop();
     runAll(m_c.wakeBlink, false);
     m_c.awakeFace->hide();
     m_c.awakeFace2->hide();
     showAll(m_c.clocks, false);
-    for (int can = 0; can < 4; ++can) {
-        m_c.cans[can]->show();
-        m_c.smallCans[can]->show();
-    }
-    if (!m_autoSnooze->isOn()) {
-        m_autoSnooze->seconds()->hide();
-        m_c.recycle->show();
-        // A solid green ground behind the recycle picture.
-        m_autoSnooze->frame()->setFillColour(QColor::fromRgb(kRecycleGreen));
-    } else {
-        m_autoSnooze->seconds()->show();
-        m_autoSnooze->caption()->show();
-    }
-    m_autoSnooze->frame()->show();
-    m_autoSnooze->seconds()->setEnabled(false);
+    startSleeping(m_c, m_layout.behaviour.snoozeStartsTwoPhases);
+    showAutoSnooze(*m_autoSnooze, *m_c.recycle);
 }
 
 // The automatic snooze presses Snooze: the button takes the keyboard, as
